In CtcZhCnManager, `transcribe` spells out the same sequence for the preprocessor, encoder and decoder: wrap the arrays, call the model, fetch an output, throw if it is missing. The check on the decoder's class count sits inline after that, and `greedyCtcIds` mixes the search for a frame's best class with the rule for blanks and repeats. The order of the steps is hard to follow, and a fix to one model call is easy to miss in the others. Make both functions read as their steps, without the repetition. Results, error messages and the order of checks must stay as they are.

`transcribe` is a short pipeline: audio goes into the preprocessor, mel goes into the encoder, the encoder output goes into the decoder, and the logits become text. The present code hides that behind plumbing. Each of the three model calls builds a `FeatureMap`, wraps each array in a `FeatureValue`, puts the map into a `DictionaryFeatureProvider` and calls `prediction`. Only the model, the input names and the arrays differ between them.

The fetching of outputs repeats as well. The small `output` function only forwards to `multiArray`, which returns a null pointer for an absent output. Each caller therefore has to remember the null test and the throw. A fifth output fetched without that test would compile and then dereference a null pointer later, so the test belongs with the fetch.

I want one function that runs a model on named arrays and one that returns an output or throws. `runModel` takes the model and a list of name and array pairs, builds the `FeatureMap` and returns the `OutputFeatures`. The call sites then show just the input names and the arrays, which are the parts that carry meaning. Mapping `mel_length` to the encoder's `length` input, for example, becomes easy to see.

`requiredOutput` takes the failure text from its caller instead of composing it from the output name. A composed text is tempting, but the three messages do not follow one pattern. The preprocessor's message names both `mel` and `mel_length` and ends in "from preprocessor output", while the other two end in "from encoder" and "from decoder". Composing them would change what a caller reads in the error, so I keep the literals at the call sites.

The preprocessor needs a little care because two outputs share one message. Today both are fetched and a single condition throws if either is null. Afterwards each fetch throws by itself with the same text, held in `melFailure`. If `mel` is present and `mel_length` is absent, both forms throw `processingFailed` with "Failed to extract mel or mel_length from preprocessor output". The encoder is not started in either form, because both fetches finish before its call.

Lifetimes also need checking, since `requiredOutput` returns a reference. It refers to whatever `multiArray` returns, exactly as `output` does now, and the `OutputFeatures` objects `mel`, `encoded` and `decoded` are named locals that outlive every use. The pair list copies the shared pointers, so the arrays stay alive while the model runs. The samples and mel data themselves are not copied by this.

The class count check is the other thing that interrupts the pipeline. It takes more lines than any of the model calls, most of them for building one message. I move it into `checkTokenClasses`, which receives the logits, the decoder model for its bundle path, and the blank id. The two comments around it, one on why the blank must be the last class and one on shorter shapes, become the comment of that function.

Its condition turns into an early return: fewer than three dimensions, or a third dimension equal to `blankId + 1`, passes. That is the exact negation of the present condition. With a blank id of 7000 and logits of shape [1, 188, 5001], the present lines throw a message saying that the decoder gives 5001 token classes, expected 7001, and that the blank is token 7000. The new lines throw the same text. Logits of shape [188, 7001] pass the check in both forms and go on to `greedyCtcIds`, which is where such shapes are refused.

I considered moving that check into `greedyCtcIds`, where the shape is already being read. That would be wrong for its callers. The function is static and public, it has no model whose path it could name, and the tests call it directly with small logits and with a blank id of their choosing. A new demand on the width there could make calls fail that succeed today, so the check stays a step of `transcribe`.

In `greedyCtcIds` the loop over frames contains a second loop over classes with its own running maximum. I move the inner loop into `bestClass`, keeping the index formula `(frame * classes + v) * inner`, the conversion to `float` and the strict comparison. Ties therefore still go to the lowest class, a NaN still never wins, and a frame made up of NaN or negative infinity still gives class 0. The comment that explains this moves along with the comparison.

What is left in the frame loop is the CTC rule itself, and there the `std::optional` for `previous` is not needed. It exists only so that the first frame has nothing to repeat. Starting `previous` at `blankId` has the same effect: if the first winner is the blank, it is dropped by the first half of the condition, and if it is any other class, it differs from `previous` and is kept. I prefer this to a start value of -1, because it needs no argument about which values can be classes.

Take a blank id of 7000 and frames whose winners are 5, 5, 7000, 5. At present the empty optional lets the first 5 through, the second equals `previous` and is dropped, the blank is dropped but recorded, and the last 5 is kept, which gives 5, 5. With the new start value the first 5 differs from 7000 and is kept, and the remaining frames go the same way, so the result is again 5, 5. For winners 7000, 7000, 5 both forms give just 5.

I leave the preparation of `signal` and `length` in `transcribe`, since it happens once and has no twin. I also do not make the new functions members, because that would need a change to the class declaration for code that no caller uses. In the unnamed namespace they stay private to this source file. The pair list and `std::pair` call for `<initializer_list>` and `<utility>`, which I include directly.

The tests that call `transcribe`, `greedyCtcIds` and `assembleText` should hold without any adjustment, and I still have to build and run them. If I add cases, they should pin the points where a slip would be silent: a first frame that is the blank, a first frame that is a token, a tie between two classes, and a frame of only NaN values. For `transcribe`, a preprocessor that lacks only `mel_length` and a decoder with one class too many would fix the two messages most exposed to this rearrangement.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace sonavera {
 
@@ -31,8 +33,50 @@
     return instance;
 }
 
-const host::ml::MultiArrayPtr& output(const host::ml::OutputFeatures& features, std::string_view name) {
-    return features.multiArray(name);
+// Runs one model on arrays given by input name.
+host::ml::OutputFeatures runModel(const host::ml::Model& model,
+                                  std::initializer_list<std::pair<const char*, host::ml::MultiArrayPtr>> inputs) {
+    host::ml::FeatureMap features;
+    for (const auto& [name, array] : inputs) features.emplace(name, FeatureValue(array));
+    return model.prediction(host::ml::DictionaryFeatureProvider(std::move(features)));
+}
+
+// The output called name. Throws processingFailed with the failure text when the model gave none.
+// The reference is good for as long as features lives.
+const host::ml::MultiArrayPtr& requiredOutput(const host::ml::OutputFeatures& features, std::string_view name,
+                                              const char* failure) {
+    const auto& array = features.multiArray(name);
+    if (!array) throw ASRError::processingFailed(failure);
+    return array;
+}
+
+// The blank is the last class: a decoder of another width would read a token as the blank, or
+// never see one. Logits of fewer than three dimensions pass here; greedyCtcIds rejects them.
+void checkTokenClasses(const MultiArray& logits, const host::ml::Model& decoder, int blankId) {
+    const auto& shape = logits.shape();
+    const auto expected = static_cast<std::int64_t>(blankId) + 1;
+    if (shape.size() < 3 || shape[2] == expected) return;
+    throw ASRError::processingFailed("CTC decoder " + decoder.bundlePath().string() + " gives " +
+                                     std::to_string(shape[2]) + " token classes; expected " +
+                                     std::to_string(expected) + " (the blank is token " + std::to_string(blankId) +
+                                     ")");
+}
+
+// The class with the highest value in one frame. inner is the extent of the trailing dimensions
+// per class.
+std::int64_t bestClass(const MultiArray& logits, std::int64_t frame, std::int64_t classes, std::int64_t inner) {
+    float best = -std::numeric_limits<float>::infinity();
+    std::int64_t winner = 0;
+    for (std::int64_t v = 0; v < classes; ++v) {
+        const auto value = static_cast<float>(logits.number((frame * classes + v) * inner));
+        // A strict comparison keeps the lowest index on ties, and a NaN never wins. A frame
+        // that is all NaN or −∞ picks class 0.
+        if (value > best) {
+            best = value;
+            winner = v;
+        }
+    }
+    return winner;
 }
 
 }  // namespace
@@ -75,33 +119,20 @@
     auto length = MultiArray::make({1}, MultiArrayDataType::int32);
     length->data<std::int32_t>()[0] = static_cast<std::int32_t>(std::min<long long>(valid, maxAudioSamples_));
 
-    const auto mel = models_.preprocessor->prediction(host::ml::DictionaryFeatureProvider(
-        host::ml::FeatureMap{{"audio_signal", FeatureValue(signal)}, {"audio_length", FeatureValue(length)}}));
-    const auto& melArray = output(mel, "mel");
-    const auto& melLength = output(mel, "mel_length");
-    if (!melArray || !melLength)
-        throw ASRError::processingFailed("Failed to extract mel or mel_length from preprocessor output");
+    const auto mel = runModel(*models_.preprocessor, {{"audio_signal", signal}, {"audio_length", length}});
+    constexpr auto melFailure = "Failed to extract mel or mel_length from preprocessor output";
+    const auto& melArray = requiredOutput(mel, "mel", melFailure);
+    const auto& melLength = requiredOutput(mel, "mel_length", melFailure);
 
     // The encoder consumes the preprocessor's mel and mel_length outputs under its own input
     // names.
-    const auto encoded = models_.encoder->prediction(host::ml::DictionaryFeatureProvider(
-        host::ml::FeatureMap{{"audio_signal", FeatureValue(melArray)}, {"length", FeatureValue(melLength)}}));
-    const auto& encoderOutput = output(encoded, "encoder_output");
-    if (!encoderOutput) throw ASRError::processingFailed("Failed to extract encoder_output from encoder");
+    const auto encoded = runModel(*models_.encoder, {{"audio_signal", melArray}, {"length", melLength}});
+    const auto& encoderOutput =
+        requiredOutput(encoded, "encoder_output", "Failed to extract encoder_output from encoder");
 
-    const auto decoded = models_.decoder->prediction(
-        host::ml::DictionaryFeatureProvider(host::ml::FeatureMap{{"encoder_output", FeatureValue(encoderOutput)}}));
-    const auto& logits = output(decoded, "ctc_logits");
-    if (!logits) throw ASRError::processingFailed("Failed to extract ctc_logits from decoder");
-    // The blank is the last class: a decoder of another width would read a token as the
-    // blank, or never see one.
-    if (logits->shape().size() >= 3 && logits->shape()[2] != static_cast<std::int64_t>(models_.blankId) + 1)
-        throw ASRError::processingFailed("CTC decoder " + models_.decoder->bundlePath().string() + " gives " +
-                                         std::to_string(logits->shape()[2]) + " token classes; expected " +
-                                         std::to_string(models_.blankId + 1) + " (the blank is token " +
-                                         std::to_string(models_.blankId) + ")");
-    // This check only runs for logits with three or more dimensions. greedyCtcIds rejects anything
-    // shorter.
+    const auto decoded = runModel(*models_.decoder, {{"encoder_output", encoderOutput}});
+    const auto& logits = requiredOutput(decoded, "ctc_logits", "Failed to extract ctc_logits from decoder");
+    checkTokenClasses(*logits, *models_.decoder, models_.blankId);
     return assembleText(greedyCtcIds(*logits, models_.blankId), models_.vocabulary);
 }
 
@@ -124,23 +155,14 @@
     // 20.
     for (std::size_t d = 3; d < shape.size(); ++d) inner *= shape[d];
     std::vector<int> ids;
-    std::optional<std::int64_t> previous;
+    // Starts as the blank, so the first frame never counts as a repeat.
+    std::int64_t previous = blankId;
     for (std::int64_t t = 0; t < frames; ++t) {
-        float best = -std::numeric_limits<float>::infinity();
-        std::int64_t bestClass = 0;
-        for (std::int64_t v = 0; v < classes; ++v) {
-            const auto value = static_cast<float>(logits.number((t * classes + v) * inner));
-            // A strict comparison keeps the lowest index on ties, and a NaN never wins. A frame
-            // that is all NaN or −∞ picks class 0.
-            if (value > best) {
-                best = value;
-                bestClass = v;
-            }
-        }
+        const auto best = bestClass(logits, t, classes, inner);
         // previous is updated for blanks too, so a blank splits a repeat. Frames 5, 5, blank, 5
         // give ids 5, 5.
-        if (bestClass != blankId && (!previous || *previous != bestClass)) ids.push_back(static_cast<int>(bestClass));
-        previous = bestClass;
+        if (best != blankId && best != previous) ids.push_back(static_cast<int>(best));
+        previous = best;
     }
     return ids;
 }
